The piece record does not recover from damage. If a kill or a failed write leaves part of an entry at its end, pieces entered afterwards are lost at the next load and downloaded again. An entry naming bytes that the cache file does not hold also stays in the record, and once the file has grown past that place, the hole passes for cached audio. Loading a record should leave it fit to be appended to and free of such entries. Entering a piece after a failed write should work too, or report an error if the leftover cannot be removed. A kill during the repair may cost pieces, but must not make a missing piece count as present.

The record is a 16-byte header followed by 8-byte entries, one appended for each piece. An entry carries no marker of its own, so the load finds it purely by position: it starts at `kHeaderBytes` and steps by `kEntryBytes`. The first entry whose check fails, or whose piece number is out of range, ends the scan. That rule is right for reading, because bytes after a bad entry cannot be trusted. The trouble is that the load only reads, and leaves the bad bytes where they are.

Take a record with whole entries for pieces 0 and 1, and then 3 bytes of a third entry that a kill cut short. It is 35 bytes long. The load accepts the two whole entries and stops, since the next one would need 40 bytes. When piece 9 is entered later, its entry is appended at offset 35 and ends at 43. The next load reads offsets 32 to 39, which hold the 3 torn bytes and the first 5 bytes of the entry for piece 9. The check almost certainly fails, the scan ends, and piece 9 is forgotten although its bytes are in the file.

The loss is not limited to one piece. Every entry appended after the torn bytes is out of step by the same 3 bytes, so the record can no longer gain a piece that survives a restart. A torn entry should cost one piece, and today it costs all the later ones as well. If the load cuts the record to 32 bytes, piece 9 lands at offset 32, the record ends at 40, and the next load finds all three pieces.

The same damage can arise without a kill. `EnterLocked` passes the entry to `WriteAll`, which can fail after some of its bytes have reached the file, for example on a full disk. `EnterLocked` then returns the error and rightly leaves `present` unset, but the partial entry stays in the record. The next piece entered in the same process goes in behind it, and the load is not involved until the process restarts. A repair at load alone would therefore come too late for those entries.

The second weakness concerns entries that are well formed but false. The load compares the end of each piece with the size of the cache file, and a piece that reaches beyond it is not marked present. That is correct at that moment, but the entry itself remains. The file's size is a weak witness here, because a fetch for a read writes its piece at its own place, and that can lengthen the file far past a gap.

Suppose a body of 10 MiB, a record naming pieces 0, 1 and 3, and a file of 2 MiB. Pieces 0 and 1 end at 1048576 and 2097152, so they are present. Piece 3 ends at 4194304, so it is not. A read then has piece 7 fetched, which makes the file 8388608 bytes long. At the next load the old entry for piece 3 passes the size test, and a hole is treated as audio. This contradicts the promise that the record is kept for, namely that a missing piece does not count as present after a kill.

For the first weakness, I let the scan remember `goodEnd`, the offset just past the last entry that passed. If the record has more bytes than that, the load cuts it there. The cut discards only bytes that the scan already ignores, so the answer of the current load does not change. It also handles a full 8-byte entry with a wrong check, which a test of the length alone would miss.

For the second weakness, a cut at the end is not enough, since the false entry can stand between good ones. When the scan has met such an entry, the load cuts the record to its header and enters the held pieces again through `EnterLocked`. In the example this leaves a 32-byte record naming pieces 0 and 1. Piece 7 is then appended as the third entry, and the next load reports 0, 1 and 7, with piece 3 still to be fetched.

The order of those two steps matters. If a kill comes after the cut, the record names fewer pieces than the file holds, and they are fetched again. It does not name a piece that is missing. I considered writing a second file and renaming it over the record, which would lose nothing. However, it would put another file beside the cache file, which the clean-up would probably have to know about, and that is too much for a repair that should be rare.

For failed writes in a running process, I put the append into a helper, `AppendEntry`, which looks at the record's length first. With 35 bytes, 19 lie behind the header, the remainder by 8 is 3, and the record is cut to 32 before the new entry is written. Cutting directly after the failed write would also be possible, but that cut can fail too, and then the next append would be misplaced again. Checking before each append gives another chance every time, at the price of one `fstat` for each piece of 1 MiB.

If the torn bytes cannot be cut off, `AppendEntry` returns that error and writes nothing. This is a new reason for `EnterLocked` to fail, but it takes the path that a failed write already takes: `present` stays false. The fetch code already checks the status that `Put` returns. Reporting the error is better than success for an entry that the next load would not find.

The repair at load has no status to return, so its own failures are logged and the record remains in use. If the cut to the header fails, `present` keeps what the scan found and the old entries remain, which is today's behaviour. If entering a piece again fails, the loop stops and the remaining pieces count as missing, so memory still claims no more than the record holds. A whole bad entry whose cut fails at load also stays until a later load tries again, because the length check before an append cannot recognise it.

A record without a usable header must stay out of this. Its size is set to 0, the scan does not run, and there is no good end to cut to. An unreadable record yields no bytes and falls into the same case, so I require a positive size before cutting the tail. The rewrite needs no such condition, because only the scan can set `stale`. The layout of header and entries does not change, so existing records load as before and are repaired the first time they are read.

A test for the torn tail should append 3 stray bytes to a record, load it, put a further piece, and check with a fresh `CachePieces` that the piece is covered. It should repeat this with 8 bytes that fail the check. A second test should shorten the cache file below an entered piece, load, put a piece further on, and check with another fresh object that the shortened piece is still missing while the others are covered. An undamaged record should keep its exact bytes across a load.

@@ -2,6 +2,8 @@
  * Records which fixed-size pieces of a track's cache file hold their bytes, in a side record file:
  * a header with the body's size, then one appended entry per piece. Records load lazily into
  * tracked_, and ids found without one go into untracked_ so their record is not looked for again.
+ * A load also repairs the record: bytes at its end that are no good entry are cut off, and entries
+ * naming bytes the file does not hold are dropped, so what is appended next is found again.
  * A sequential transfer fills one run [runFrom, runEnd) and reports progress through
  * TransferWrote, which enters whole pieces. Other fetches claim missing pieces with Reserve, write
  * them with Put and give them back with Unreserve. Covers and FirstMissing answer reads, and every
@@ -29,7 +31,8 @@
 // entry a kill cut short, does not pass.
 constexpr std::array<char, 8> kMagic = {'Z', 'P', 'C', 'S', '1', 0, 0, 0};
 // The header is the magic followed by the body size as 8 little-endian bytes; an entry is a 4-byte
-// piece number followed by its 4-byte check.
+// piece number followed by its 4-byte check. Entries are found by their place alone: each has to
+// begin a multiple of kEntryBytes behind the header, or a load does not see it.
 constexpr size_t kHeaderBytes = kMagic.size() + 8;
 constexpr size_t kEntryBytes = 8;
 
@@ -80,6 +83,32 @@
     at += n;
   }
   return Status::Ok();
+}
+
+// Cuts the record behind `fd` down to its first `bytes` bytes.
+Status CutRecord(int fd, size_t bytes) {
+  while (::ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
+    if (errno != EINTR) return Status::FromErrno(errno, "truncate piece record");
+  }
+  return Status::Ok();
+}
+
+// Appends the entry for `piece` of a body of `size` bytes. An earlier write that failed part of
+// the way may have left some bytes of its entry at the end; they are cut off first, since every
+// entry behind them would be out of step. When they cannot be cut off, nothing is written.
+Status AppendEntry(int fd, int64_t piece, int64_t size) {
+  const int64_t end = FileSize(fd);
+  // Example: 35 bytes are the header, two entries and 3 torn bytes, and are cut to 32. A failed
+  // fstat gives a negative remainder, and then nothing is cut.
+  const int64_t torn =
+      (end - static_cast<int64_t>(kHeaderBytes)) % static_cast<int64_t>(kEntryBytes);
+  if (torn > 0) {
+    if (Status cut = CutRecord(fd, static_cast<size_t>(end - torn)); !cut.ok()) return cut;
+  }
+  std::array<char, kEntryBytes> entry{};
+  PutLe(entry.data(), static_cast<uint64_t>(piece), 4);
+  PutLe(entry.data() + 4, EntryCheck(static_cast<uint32_t>(piece), size), 4);
+  return WriteAll(fd, std::string_view(entry.data(), entry.size()));
 }
 
 // The record's bytes; none when it cannot be read (its pieces are then fetched again).
@@ -125,6 +154,10 @@
   }
   p->present.assign(static_cast<size_t>(PieceCount(p->size)), false);
   const int64_t fileSize = PathSize(path);
+  // What the scan finds out for the repair below: where the last good entry ends, and whether a
+  // good entry names bytes the file does not hold.
+  size_t goodEnd = kHeaderBytes;
+  bool stale = false;
   // Only whole 8-byte entries are read, and the first bad check or out-of-range piece ends the
   // scan, so the entries after it count for nothing.
   for (size_t at = kHeaderBytes; p->size > 0 && at + kEntryBytes <= bytes.size();
@@ -132,13 +165,41 @@
     const auto piece = static_cast<uint32_t>(GetLe(bytes.data() + at, 4));
     const auto check = static_cast<uint32_t>(GetLe(bytes.data() + at + 4, 4));
     if (check != EntryCheck(piece, p->size) || piece >= p->present.size()) break;
-    // The file never holds less than the pieces entered; if it does, the piece is fetched.
+    goodEnd = at + kEntryBytes;
+    // The file should not hold less than the pieces entered; if it does, the piece is fetched and
+    // its entry dropped.
     const int64_t pieceEnd = std::min(p->size, (static_cast<int64_t>(piece) + 1) * kPieceBytes);
-    if (fileSize >= pieceEnd) p->present[piece] = true;
+    if (fileSize >= pieceEnd)
+      p->present[piece] = true;
+    else
+      stale = true;
   }
   // A freshly loaded record has no transfer running, so its run is empty.
   p->runFrom = p->runEnd = 0;
   p->record = std::move(fd);
+  if (stale) {
+    // A piece written further on would make the file long enough again, and the next load would
+    // take the hole for the piece named. The entries are cut before the pieces held are entered
+    // again, so a kill in between loses pieces and never names a missing one.
+    if (Status cut = CutRecord(p->record.get(), kHeaderBytes); !cut.ok()) {
+      ZLOG("piece record repair err: {} {}", id, cut.ToString());
+    } else {
+      const auto held = p->present;
+      p->present.assign(held.size(), false);
+      for (size_t piece = 0; piece < held.size(); ++piece) {
+        if (!held[piece]) continue;
+        // The pieces left when an entry cannot be written count as missing, as in the record.
+        if (Status s = EnterLocked(*p, static_cast<int64_t>(piece)); !s.ok()) {
+          ZLOG("piece record repair err: {} {}", id, s.ToString());
+          break;
+        }
+      }
+    }
+  } else if (p->size > 0 && goodEnd < bytes.size()) {
+    // The scan ended before the record did: an entry appended behind that rest would not be found.
+    if (Status cut = CutRecord(p->record.get(), goodEnd); !cut.ok())
+      ZLOG("piece record repair err: {} {}", id, cut.ToString());
+  }
   Pieces* raw = p.get();
   tracked_[id] = std::move(p);
   return raw;
@@ -185,11 +246,7 @@
   // Entering is idempotent, and present is set only after the entry is written, so memory never
   // claims more than the record holds.
   if (p.present[static_cast<size_t>(piece)]) return Status::Ok();
-  std::array<char, kEntryBytes> entry{};
-  PutLe(entry.data(), static_cast<uint64_t>(piece), 4);
-  PutLe(entry.data() + 4, EntryCheck(static_cast<uint32_t>(piece), p.size), 4);
-  if (Status w = WriteAll(p.record.get(), std::string_view(entry.data(), entry.size())); !w.ok())
-    return w;
+  if (Status w = AppendEntry(p.record.get(), piece, p.size); !w.ok()) return w;
   p.present[static_cast<size_t>(piece)] = true;
   return Status::Ok();
 }
